A scenario can only give the notification prompt a standing answer: `notify permission` covers the open prompt and every later one, and no answer word returns to leaving prompts unanswered. So a script cannot play a person who answers one prompt at a chosen moment, and nothing fails if no prompt was up. Please add `notify prompt grant|refuse`, which answers the open prompt once and fails the run when none is up, and `notify permission wait`, which leaves prompts waiting again. The usage texts should list both, and `notify prompt` before launch should say so in its own words.

The `notify permission` step sets a rule, not an act. The header comment says it decides how the person answers the open prompt and every later one, and the comment after the answer branches says the rule is kept for a relaunch. That suits a scenario that does not care about the prompt, but it cannot describe a person who looks at one prompt and taps a button at a particular moment.

The rule has two gaps. First, it is silent: `notify permission grant` succeeds whether or not the app has asked for anything, so a scenario meant to check that the prompt appears at a certain point proves nothing by it. Second, it cannot be withdrawn. The accepted words are `grant`, `refuse` and `never`, and each assigns a definite `Answer`, so once a rule is set no word brings back the initial state in which requests simply wait.

The service already supports both missing behaviours. `SimNotifications::AnswerPermission` takes a `std::optional<Answer>`, and an empty value means that requests wait for the person. `AnswerPrompt(bool)` answers the requests open now and returns false when no prompt is up. The scenario language just has no words for them, so the whole change can stay in the parsing and step code here.

For the withdrawal I add `wait` as a fourth answer word. The local `answer` becomes a `std::optional<Answer>`, and `wait` leaves it empty. The old comment relied on every branch assigning a value or returning, so that an unset answer was never captured. Now an empty answer is legitimate, so the comment has to say what it means and why an unknown word cannot be mistaken for it: the final `else` still returns a `Problem`.

`wait` is not the same as `never`. `never` is a scripted decision that leaves requests pending for good, whereas `wait` hands them back to whoever answers the prompt, including the new step. Keeping `wait` for a relaunch is also right. Kept settings are applied again in the order they were made, so an earlier `grant` followed by `wait` ends in the waiting state on the new phone as well.

For the single answer I considered another word under `notify permission`, but that sub-word means a standing rule that survives a relaunch, and mixing a one-time act into it would blur both. A separate sub-word, `notify prompt grant|refuse`, reads as what it does and reuses the vocabulary of the existing step. It does not go through `KeepForRelaunch`, because a repeated tap after a relaunch would answer a prompt the script never mentioned, or fail to find one.

When no prompt is up the step has to end the run. `RunContext::Fail` writes the scenario name, the line, what went wrong and what was expected, and its default code is `kFailed`, which is documented as also covering an answer that found no question. That is this case exactly, so `kBadInput` would be wrong: the line is well formed, and it is the app that did not ask.

The new step also needs the app, because only a running app can have opened a request. That affects the `before_launch` message. It names `notify dump` unconditionally, on the grounds that the permission and channel steps never reach it. With a second step that needs the app, `notify prompt grant` before `launch` would be reported as a misplaced dump, so the message has to depend on the step.

To tell the two apart I make the prompt step a small class of its own, `PromptStep`, instead of an `ActionStep` with a lambda. `before_launch` can then test the step's type with `dynamic_cast`. Reading the sub-word out of `Step::text` would be the alternative, but it means splitting the line a second time and depends on that field being filled in before the check runs, which I would have to verify. The dump message keeps its wording.

Take the line `notify permission wait`. At present it matches none of the three answer words and is refused as an unknown notification permission answer, with `notify permission grant|refuse|never` as the expected text. Afterwards it parses, `answer` stays empty, and requests wait for the person. A misspelling such as `notify permission wiat` is still refused, and the expected text now ends in `never|wait`.

Take `notify prompt grant` next. At present `prompt` is none of the sub-words in the usage, so the line is rejected. Afterwards it yields a `PromptStep` holding true. With a request open the run goes on, and the app hears the permission at the next frame start; with none open the run ends with code 1 and a message that no notification prompt is up. `notify prompt never` is refused while parsing, since leaving a prompt alone needs no step.

Tests should pin down a granted and a refused prompt, the failure without a prompt, and both `before_launch` messages. They should also check that `notify permission grant` followed by `notify permission wait`, before the app asks, leaves the request pending until `notify prompt` answers it. One limit deserves care in writing them: the phone remembers an answered prompt in the preference store and does not ask again, so a second prompt in the same run probably needs that stored outcome to be absent. Besides the new words, the visible difference is the longer expected text on the malformed `notify` lines that quote these usages.

@@ -1,7 +1,9 @@
-// `notify permission grant|refuse|never` says how the person answers the
-// notification prompt, the open one and every later one; `notify channel
-// off|on [ID]` switches a channel (every channel without ID) in the phone's
-// settings; `notify dump` records the notifications the phone holds.
+// `notify permission grant|refuse|never|wait` says how the person answers the
+// notification prompt, the open one and every later one, `wait` leaving them
+// up for an answer; `notify prompt grant|refuse` answers the open prompt once
+// and fails when none is up; `notify channel off|on [ID]` switches a channel
+// (every channel without ID) in the phone's settings; `notify dump` records
+// the notifications the phone holds.
 #include "platform/sim/sim_notifications.h"
 #include "platform/sim/sim_platform.h"
 #include "platform/sim/sim_steps.h"
@@ -13,7 +15,8 @@
 using namespace scenario;
 using Answer = SimNotifications::Answer;
 
-constexpr std::string_view kNotifyUsage = "notify permission grant|refuse|never, notify channel off|on [ID] or notify dump";
+constexpr std::string_view kNotifyUsage =
+    "notify permission grant|refuse|never|wait, notify prompt grant|refuse, notify channel off|on [ID] or notify dump";
 
 // `allowed` counts the values with the sub-word itself among them, while the message counts only
 // what follows it, hence the two subtractions of 1. For `notify dump now`, Values() is 2 against
@@ -27,20 +30,22 @@
 }
 
 MaybeProblem ParsePermission(const LineInput& in, StepPtr& out) {
-  constexpr std::string_view kUsage = "notify permission grant|refuse|never";
+  constexpr std::string_view kUsage = "notify permission grant|refuse|never|wait";
   if (in.Values() < 2) return Problem{"notify permission without an answer", std::string(kUsage)};
   if (auto problem = Extra(in, 2, kUsage)) return problem;
   const std::string& word = in.Value(1).text;
-  // Left unset here because every branch below either assigns it or returns a Problem, so the
-  // lambda never captures an unset answer. A new answer word needs its own branch before the final
-  // else.
-  Answer answer;
+  // Empty means `wait`: no standing answer, so requests wait for the person at the prompt. An
+  // unknown word never passes for it, because the final else returns a Problem. A new answer word
+  // needs its own branch before that else.
+  std::optional<Answer> answer;
   if (word == "grant")
     answer = Answer::kAllow;
   else if (word == "refuse")
     answer = Answer::kDeny;
   else if (word == "never")
     answer = Answer::kNever;
+  else if (word == "wait")
+    answer = std::nullopt;
   else
     return Problem{"unknown notification permission answer " + Quoted(word), std::string(kUsage)};
   // Kept for a relaunch: it is how the person answers, on this phone.
@@ -52,6 +57,35 @@
         return kGoOn;
       },
       false);
+  return std::nullopt;
+}
+
+// The person's one tap on the prompt that is up. A class of its own, so that
+// the message before launch can tell it from a dump.
+class PromptStep : public Step {
+ public:
+  explicit PromptStep(bool allow) : allow_(allow) {}
+  int Do(RunContext& run) const override {
+    // Not kept for a relaunch: the tap belongs to this prompt, and a later one needs its own step.
+    if (run.Platform().Notifications().AnswerPrompt(allow_)) return kGoOn;
+    return run.Fail(line, "no notification prompt is up", "a permission request waiting for the person");
+  }
+  // Only a running app can have asked for the permission.
+  std::optional<bool> NeedsApp() const override { return true; }
+
+ private:
+  bool allow_;
+};
+
+MaybeProblem ParsePrompt(const LineInput& in, StepPtr& out) {
+  constexpr std::string_view kUsage = "notify prompt grant|refuse";
+  if (in.Values() < 2) return Problem{"notify prompt without an answer", std::string(kUsage)};
+  if (auto problem = Extra(in, 2, kUsage)) return problem;
+  const std::string& word = in.Value(1).text;
+  // No `never` or `wait` here: leaving the prompt alone needs no step.
+  if (word != "grant" && word != "refuse")
+    return Problem{"unknown notification prompt answer " + Quoted(word), std::string(kUsage)};
+  out = std::make_unique<PromptStep>(word == "grant");
   return std::nullopt;
 }
 
@@ -80,6 +114,7 @@
 MaybeProblem ParseNotify(const LineInput& in, StepPtr& out) {
   const std::string& first = in.Value(0).text;
   if (first == "permission") return ParsePermission(in, out);
+  if (first == "prompt") return ParsePrompt(in, out);
   if (first == "channel") return ParseChannel(in, out);
   if (first == "dump") {
     if (auto problem = Extra(in, 1, "notify dump")) return problem;
@@ -107,9 +142,11 @@
                  .min_values = 1,
                  .max_values = 3,
                  .parse = ParseNotify,
-                 .before_launch = [](const Step&) {
-                   // The message can name dump without looking at the step, because permission and
-                   // channel steps report that they need no app and so never reach this.
+                 .before_launch = [](const Step& step) {
+                   // Only prompt and dump steps come here, because permission and channel steps
+                   // report that they need no app.
+                   if (dynamic_cast<const PromptStep*>(&step))
+                     return Problem{"notify prompt before launch", "launch first: the prompt is up once the app asks"};
                    return Problem{"notify dump before launch", "launch first: the dump reads the phone the app runs on"};
                  }});
 }
